When stopping the camera, choosing "Pair again", switching the microphone or switching the camera fails, the camera screen shows nothing. The reason goes only to the log, and the user sees a button that did nothing. A failed quality change already gives its reason in a notice, but it leaves no trace in the log. Make these four actions show a notice that names the action and gives the reason. A session that the microphone or camera switch has failed must not be announced twice. The quality notice keeps its text, and its failures are logged too.

The camera screen offers several operations on a running session, and they treat failure in two different ways. `stop`, `toggleAudio` and `switchCamera` hand the controller's task straight to `runDetached`, and `reset` does the same with `runReset`. `runDetached` has no caller to tell, so it writes the failure to the log with a short prefix. Nothing in these functions reaches the screen, so the user presses a button and sees no effect and no explanation.

`runSetQuality` is the exception. It catches whatever `setQuality` throws, checks that the model still exists and that the session has not failed, and then emits `statusErrorReported` with the described reason. Its comment explains the rule: a camera that could not come back fails the session, and the status notice tells that, while a session that stays live has to give the reason here. That reasoning applies equally to switching the camera or the microphone, yet only the quality change follows it.

The quality path has a gap of its own. Because it catches the exception and never passes it on, `runDetached` sees a task that succeeded and logs nothing. If the screen has closed, or the session has failed, the actual exception disappears completely. The other actions inform only the log, and this one informs only the screen. I want both channels for all five.

The simplest route is to copy the try and catch from `runSetQuality` into four more coroutines. I decide against it, because the rule about when to stay silent would then exist five times and could drift apart. It would also need new private members, and so a change to the class declaration, for something that is not state of the model. One free coroutine in the anonymous namespace can do the work, because it needs only `isFailed` and the signal, and both are public.

The actions differ in three respects: the prefix for the log, the text of the notice, and whether the action ends the session. I put these three in a small struct, `SessionAction`, with one constant per action. The functions on the model then say which action they run and pass the controller's task along. The log prefixes keep their present wording, so anyone searching the log finds the same phrases as before.

The third respect matters most for correctness. For quality, microphone and camera, a failed status after the operation most likely means that the operation broke the session, and the status notice announces that separately. A second notice would be noise, so the `isFailed` check stays for them. For `stop` and `reset` the same check would be wrong. "Pair again" is pressed precisely when the session has already failed, so a failed status afterwards is the old one that the operation should have cleared. It says nothing about the new failure, and these two actions therefore always give their notice while the screen exists.

Take a live session in which `switchCamera` throws and `describeError` returns "The camera is in use." Today `statusErrorReported` is not emitted from here, and the log alone receives the reason under "switching the camera". With the change the signal carries "Could not switch the camera: The camera is in use." and the log still receives the failure under the same prefix. If the same call leaves the session failed, this path emits nothing and only the log entry remains, because the status notice covers that case.

Now take "Pair again" on a failed session, where the controller's `stop` throws an error described as "The device did not answer." Today `runReset` ends at its `co_await`, `m_error` keeps its value, and the user sees the same screen as before. Afterwards `m_error` still keeps its value, but the notice reads "Could not end the session to pair again: The device did not answer." Had I applied the `isFailed` check here as well, this very case would have stayed silent.

The four new notices name their action, because the reason alone can be a terse phrase, and an operation may finish some time after the button was pressed. The quality notice consists of the bare reason today, and I keep it that way by making its text just the placeholder. Whatever listens to the signal for a quality change therefore receives the same string as now. A uniform wording would be slightly tidier, but it would alter a message that already works.

The exception is always rethrown once the notice has been decided, so it reaches `runDetached`. For stop, pair again, microphone and camera this preserves the log entry that exists today. For quality it adds one, also when the notice is shown. I considered logging only those failures that could not be shown, but a notice goes away and the log is where a later diagnosis starts. The simpler rule also has no case in which a failure vanishes.

Lifetime needs care, because the screen can close while an operation waits. The coroutine takes a `QPointer` to the model, the `SessionAction` and the task, all by value, so nothing in its frame depends on the function that started it. It checks the pointer after the wait and before calling `isFailed`. After emitting the signal it does not touch the model again, so a handler that closes the screen does no harm. The notice is also emitted outside the catch block, as the quality code does today.

The operation itself must start at the same moment as before. Each function still tests `m_controller` first and then calls the controller, and the resulting task is passed in as an argument. `toggleAudio` therefore still reads `audioEnabled()` at the moment of the press. `runSetQuality` shrinks to a plain forward of the controller's task, because the class declares it and the failure handling now lives in one place. `runReset` keeps its body, and only its comment gains the fact that the reason is announced.

I leave `retrySender` on plain `runDetached`. It starts a session rather than changing or ending one, so its failure probably ends in a failed status with a message of its own, and a second notice would repeat it. When `retry` takes the path through `reset`, because a Wi-Fi code is spent, it gains the pair-again notice without any further work.

A test should pin the decision for each kind of action. With a live session and a failing camera or microphone switch, exactly one `statusErrorReported` should arrive, with the action and the reason in its text. If that switch also fails the session, only the status notice should appear. With an already failed session and a failing `stop`, both `stop` and `reset` should still give their notice, and `reset` should leave `error` as it was. A quality failure on a live session should keep the bare reason, and destroying the model during the wait should produce no signal and no crash.

@@ -19,14 +19,78 @@
 // was announced stays announced when the screen is built again.
 std::optional<QString> lastReportedError;
 
+// Something the user asks of a running session, and how its failure is told.
+struct SessionAction {
+    // Names the operation in the log.
+    const char *logName;
+    // The text of the notice; %1 stands for the reason.
+    QString notice;
+    // Whether the operation ends the session. When it fails, a failed status is the old one that it
+    // should have cleared, so that status says nothing about this failure.
+    bool endsSession;
+};
+
+const SessionAction pairAgainAction {
+    "pairing again",
+    QStringLiteral("Could not end the session to pair again: %1"),
+    true,
+};
+const SessionAction stopAction {
+    "stopping the camera",
+    QStringLiteral("Could not stop the camera: %1"),
+    true,
+};
+// The reason alone is the whole notice here.
+const SessionAction qualityAction {
+    "changing the camera quality",
+    QStringLiteral("%1"),
+    false,
+};
+const SessionAction microphoneAction {
+    "switching the microphone",
+    QStringLiteral("Could not switch the microphone: %1"),
+    false,
+};
+const SessionAction cameraAction {
+    "switching the camera",
+    QStringLiteral("Could not switch the camera: %1"),
+    false,
+};
+
+// Waits for the operation and gives the screen the reason if it fails. Everything is taken by value
+// because it must outlive the caller across the wait. The failure is thrown on afterwards, so that
+// the log has it too, also when the screen has closed.
+QCoro::Task<> withFailureNotice(QPointer<SenderScreenModel> screen, SessionAction action, QCoro::Task<> operation)
+{
+    std::exception_ptr failure;
+    try {
+        co_await operation;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A change that breaks a live session fails it, which the status notice tells; a session that
+    // stays live says why here.
+    if (screen && (action.endsSession || !screen->isFailed()))
+        Q_EMIT screen->statusErrorReported(action.notice.arg(describeError(failure)));
+    std::rethrow_exception(failure);
+}
+
+void runAction(SenderScreenModel *screen, const SessionAction &action, QCoro::Task<> operation)
+{
+    runDetached(withFailureNotice(screen, action, std::move(operation)), action.logName);
+}
+
 } // namespace
 
 // Decides which camera view shows and runs the scanning camera, the start of a session and the
 // failure notices around it. Links arrive from the route, typing or a scanned code and meet in
 // startWith, which sets m_busy, frees the scanning camera and then starts the sender. Controller,
 // transport and link changes go through onControllerChanged, which re-evaluates everything derived
-// from them. Coroutines check a QPointer to this after waiting, because the screen can close
-// meanwhile.
+// from them. What the user changes or ends in a running session goes through runAction, which
+// shows the reason when it fails. Coroutines check a QPointer to this after waiting, because the
+// screen can close meanwhile.
 SenderScreenModel::SenderScreenModel(QObject *parent) : QObject(parent), m_blackout(new CameraBlackout(this))
 {
     connect(m_blackout, &CameraBlackout::changed, this, &SenderScreenModel::changed);
@@ -425,7 +489,7 @@
 void SenderScreenModel::reset()
 {
     if (m_controller)
-        runDetached(runReset(), "pairing again");
+        runAction(this, pairAgainAction, runReset());
 }
 
 QCoro::Task<> SenderScreenModel::runReset()
@@ -434,7 +498,8 @@
     co_await m_controller->stop();
     if (!self)
         co_return;
-    // Reached only if stop did not throw; otherwise the old error remains.
+    // Reached only if stop did not throw; otherwise the old error remains and a notice gives the
+    // reason.
     m_error.reset();
     Q_EMIT changed();
 }
@@ -457,28 +522,19 @@
 void SenderScreenModel::stop()
 {
     if (m_controller)
-        runDetached(m_controller->stop(), "stopping the camera");
+        runAction(this, stopAction, m_controller->stop());
 }
 
 void SenderScreenModel::setQuality(const QString &id)
 {
     if (m_controller)
-        runDetached(runSetQuality(id), "changing the camera quality");
-}
-
+        runAction(this, qualityAction, runSetQuality(id));
+}
+
+// A failure is left to runAction, as for every other action.
 QCoro::Task<> SenderScreenModel::runSetQuality(QString id)
 {
-    QPointer<SenderScreenModel> guard(this);
-    std::exception_ptr failure;
-    try {
-        co_await m_controller->setQuality(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A camera that could not come back fails the session, which the status
-    // notice tells; one that kept its quality stays live and says why here.
-    if (guard && failure && !isFailed())
-        Q_EMIT statusErrorReported(describeError(failure));
+    return m_controller->setQuality(std::move(id));
 }
 
 void SenderScreenModel::toggleAudio()
@@ -486,13 +542,13 @@
     // The new value is the opposite of the controller's setting at this moment; no copy is kept
     // here.
     if (m_controller)
-        runDetached(m_controller->setAudioEnabled(!audioEnabled()), "switching the microphone");
+        runAction(this, microphoneAction, m_controller->setAudioEnabled(!audioEnabled()));
 }
 
 void SenderScreenModel::switchCamera()
 {
     if (m_controller)
-        runDetached(m_controller->switchCamera(), "switching the camera");
+        runAction(this, cameraAction, m_controller->switchCamera());
 }
 
 // ---------------------------------------------------------------- notices
